When a launch is stopped under way, TellPlaces puts every live work-item that isn't active into one PLATFORM_WHERE_BESIDE place. If several small work-groups share a block, that place also holds groups whose work-items have all returned from the kernel already. They are then reported as waiting for others, although nobody in their work-group is still running, and this misleads whoever is looking for the stuck group. Such groups should be reported as PLATFORM_WHERE_ENDED, with their own count and first work-item. Groups that still have unfinished work-items, and blocks that don't hold several groups, should be reported as today.

TellPlaces describes a begun block with at most two places. The active lanes go into a PLATFORM_WHERE_AT or PLATFORM_WHERE_BARRIER place. If m_nActive differs from m_nLive, the remaining m_nLive - m_nActive lanes go into a single PLATFORM_WHERE_BESIDE place, whose work-item comes from GetFirstMissing(false). The mask is the only thing consulted, so every inactive lane looks the same.

That is accurate while the block holds one work-group, because an inactive work-item then either waits for its neighbours or has reached the end before them. Both cases are what the public header says PLATFORM_WHERE_BESIDE means. It stops being accurate when nGroupsPerBlock is above 1. A group that shares a block can finish completely while another group in the same block keeps looping, and the header describes PLATFORM_WHERE_ENDED as work-items that ended with their whole work-group.

Take a one-dimensional launch with groups of 64 and four groups in a block that starts at group 0, so that a lane's number is also its work-item. Suppose groups 1 and 3 return at once, all of group 0 spins in a loop, and in group 2 lanes 128 to 159 spin while lanes 160 to 191 have broken out. At the stop, m_nLive is 256 and m_nActive is 96. The present code reports 96 work-items at the loop's end, starting at 0, and 160 beside, starting at 64. Work-item 64 belongs to a group that finished long ago, so the report points the reader at the wrong place.

For the same stop I want three places: 96 at the loop's end from work-item 0, 32 beside from work-item 160, and 128 ended from work-item 64. The counts still add up to 256. That matters because whoever totals the places of a stopped launch probably expects every work-item to appear exactly once.

The information needed is already in the block. EMicroKind's documentation says that a MICRO_ENTER step keeps in d[0] the row of those who return early, with 0 for none, and that a leave moves work-items into its d[0] row. vBodyEntries[0] is the entry of the main body, so the step found there names the row that collects work-items that have returned from the kernel. Reading it at the stop costs nothing while the block runs, and it needs no new member in CBlock.

I considered inferring the end from the mask alone, by calling a group ended when none of its lanes is active. That would be wrong. All the lanes of a group may have broken out of a loop that another group is still in, or they may be waiting for the other part of an if. Those work-items still have code to run, so they must stay beside. Only the return row separates the two situations, and the check therefore has to look at it for each lane.

A function called from the kernel has an entry of its own, and so presumably a return row of its own. A work-item that has returned from such a function continues in the caller later, so it hasn't ended. Because I read only the main body's row, it remains in the beside place, which is correct. This is worth a test, since confusing the two kinds of return would be an easy mistake.

The check applies to whole groups. HaveReturned demands that each lane of the group is inactive and is marked in the return row, and a single exception makes it false. If 63 work-items of a group have returned and one still loops, the 63 stay beside, exactly as now, because their work-group as a whole isn't finished. Testing the mask as well as the return row means that an active lane can never be counted as ended, whatever the row holds.

Blocks without several groups need a guard. When a large group is spread over several blocks, one block can't know what the other parts are doing, so it must not declare the group ended. SortLanes therefore looks for ended groups only if nGroupsPerBlock is above 1. It also skips the search when the return row is 0, because the main body then has no early return, and row 0 is the execution mask rather than a record of returns. In both cases it handles all live lanes as one stretch, and each inactive lane goes to the beside set.

The stride of the walk needs no rounding at the end. The header says that small groups share a block, and a shared block's live lanes are whole groups laid one after another, so steps of nGroupSize should end exactly at GetLive(). In the other case the stride is GetLive() itself and the loop body runs once. A last block with only two groups of 64 has 128 live lanes and is walked in two steps.

I prefer sorting the lanes once into three sets over adding another search beside the existing loop. TellPlaces currently looks for the first active lane itself and leaves the first inactive one to GetFirstMissing, which can't leave out the groups that have ended. One pass gives the first lane of each set together with the counts, and a lane can't land in two sets. The active place keeps m_nActive as its count and still names the first active lane, so what it says doesn't change.

GetFirstMissing keeps its meaning, even though TellPlaces stops calling it. WideLaunch.cpp uses it to find the lowest work-item that missed a barrier, and there a work-item that has returned is precisely one that should be found. Excluding ended groups inside that function would mix up two different questions, so the distinction belongs in the reporting code alone.

Nothing new is demanded of AddPlace. A block whose state is Done is already told as PLATFORM_WHERE_ENDED with SItem::NoInstruction and zero passes, and the new place has the same form. How the context combines places from different blocks still has to be checked, but it must already cope with ended and beside places side by side in one launch. I add the ended place after the other two, so that their order relative to each other is kept.

A test should stop a launch of several groups per block in which some groups return at once and another one loops for ever, and check the count and the first work-item of all three kinds. Further cases should cover a group that has only partly returned, a group that has left the loop without returning, and a kernel without any early return. In those three cases no ended place may come from the stopped block, and its beside count must be its live lanes less its active ones. The cost is a pass over at most 256 lanes when a launch is stopped, which is negligible.

@@ -4,7 +4,8 @@
  * that stay fixed for the whole launch. Start then sets the live lanes, the mask, the rows to
  * clear and the group ids for each new set of groups, runs the steady steps on the first call
  * only, and points the block at the first body entry. TellPlaces later reads the mask and the stop
- * step and adds places to the shared SLaunchContext.
+ * step and adds places to the shared SLaunchContext. If several groups share the block, it also
+ * reads the main body's return row, to tell the groups that have ended from those that wait.
  */
 #include "platform/simt/Block.h"
 
@@ -17,6 +18,79 @@
 
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+/// Some of a block's live lanes: their number and the first of them.
+struct SLaneSet
+{
+    uint32_t nCount = 0;
+    uint32_t nFirst = 0; ///< valid if nCount isn't 0
+
+    /// Takes nMore lanes from nLane on. Lanes have to be added in rising order.
+    void Add(uint32_t nLane, uint32_t nMore)
+    {
+        if (nCount == 0)
+        {
+            nFirst = nLane;
+        }
+        nCount += nMore;
+    }
+};
+
+/// The live lanes of a block that has begun. Each lane is in one of the sets.
+struct SLaneSets
+{
+    SLaneSet active;
+    SLaneSet beside; ///< not active, in a group that hasn't ended as far as the block knows
+    SLaneSet ended;  ///< in groups whose work-items have all returned from the main body
+};
+
+/// Whether none of the lanes nBegin to nEnd is active and all of them are in the return row.
+bool HaveReturned(const CBlock& block, uint32_t nReturnRow, uint32_t nBegin, uint32_t nEnd)
+{
+    const uint32_t* const pReturned = block.Row(nReturnRow);
+    for (uint32_t n = nBegin; n < nEnd; ++n)
+    {
+        if (block.IsActive(n) || pReturned[n] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+SLaneSets SortLanes(const CBlock& block)
+{
+    const SLaunchContext& context = block.GetContext();
+    // The entry step of the main body names the row of the work-items that returned early, or 0 if
+    // the body has no early return. Rows of functions don't count: their work-items go on in the
+    // caller.
+    const uint32_t nReturnRow = context.code.vSteps[context.code.vBodyEntries[0]].rows.d[0];
+    // A block that has only a part of a group can't know whether the group has ended.
+    const bool bFindEnded = context.nGroupsPerBlock > 1 && nReturnRow != 0;
+    // A shared block's live lanes are whole groups, so the last stretch ends at the last live lane.
+    const uint32_t nStretch = bFindEnded ? context.nGroupSize : block.GetLive();
+    SLaneSets sets;
+    for (uint32_t nBegin = 0; nBegin < block.GetLive(); nBegin += nStretch)
+    {
+        const uint32_t nEnd = nBegin + nStretch;
+        if (bFindEnded && HaveReturned(block, nReturnRow, nBegin, nEnd))
+        {
+            sets.ended.Add(nBegin, nStretch);
+            continue;
+        }
+        for (uint32_t n = nBegin; n < nEnd; ++n)
+        {
+            SLaneSet& set = block.IsActive(n) ? sets.active : sets.beside;
+            set.Add(n, 1);
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 void CBlock::SFree::operator()(void* p) const
 {
@@ -142,24 +216,27 @@
         return m_Context.AddPlace({eState == Done ? PLATFORM_WHERE_ENDED : PLATFORM_WHERE_NOT_BEGUN,
                                    SItem::NoInstruction, m_nLive, GetWorkItem(0), 0, 0});
     }
-    uint32_t nLane = 0;
-    // Finds the first active lane, or falls back to the last live lane if none is active.
-    while (nLane + 1 < m_nLive && !IsActive(nLane))
-    {
-        ++nLane;
-    }
+    const SLaneSets sets = SortLanes(*this);
     // Passes are reported only for a stop at the end of a loop, and are read from that loop's row.
     const uint64_t nPasses = pAt && pAt->eKind == MICRO_END_LOOP ? m_vPasses[pAt->rows.d[0]] : 0;
     if (m_nActive != 0)
     {
         m_Context.AddPlace({pAt ? PLATFORM_WHERE_AT : PLATFORM_WHERE_BARRIER, pAt ? pAt->nInstruction : m_nBarrier,
-                            m_nActive, GetWorkItem(nLane), nPasses, nPasses});
-    }
-    // Live lanes that aren't active go into a second place, starting at the first inactive lane.
-    if (m_nActive != m_nLive)
-    {
-        m_Context.AddPlace(
-            {PLATFORM_WHERE_BESIDE, SItem::NoInstruction, m_nLive - m_nActive, GetFirstMissing(false), 0, 0});
+                            m_nActive, GetWorkItem(sets.active.nFirst), nPasses, nPasses});
+    }
+    // Live lanes that aren't active go into a second place, starting at the first of them, unless
+    // their whole group has ended.
+    if (sets.beside.nCount != 0)
+    {
+        m_Context.AddPlace({PLATFORM_WHERE_BESIDE, SItem::NoInstruction, sets.beside.nCount,
+                            GetWorkItem(sets.beside.nFirst), 0, 0});
+    }
+    // Groups that ended while others of the block went on are told like those of a block that is
+    // done.
+    if (sets.ended.nCount != 0)
+    {
+        m_Context.AddPlace({PLATFORM_WHERE_ENDED, SItem::NoInstruction, sets.ended.nCount,
+                            GetWorkItem(sets.ended.nFirst), 0, 0});
     }
 }
 
